The virtual console offers a service hook so that a harness, such as a fuzzer, can watch and bound a run, but its tests never set one. A hook that is called too late, skipped at end of input or lost on a reset would go unnoticed, and a harness that relies on it could then hang. Please cover what the header promises: the hook runs after each character and line end, runs before a key read, test or wait, survives a reset, and can end a run. No hook may stay set from one test to the next.

The virtual console's header declares set_service_hook and says precisely when the hook is called: before each key read, test or wait, and after each character or line end written. It also says that there is none unless set and that reset leaves it. These tests check screen, keys, events, clock and exit, but nothing in them sets a hook. That part of the contract could break while the suite stays green.

The hook exists for a harness that bounds a run. If the console stopped calling it on one path, a program stuck on that path would no longer be stopped, and the harness would show a hang instead of a clear result. This is why the timing of the calls deserves tests, and not only the fact that some call happens.

The fixture needs attention first. Today VirtualConsole has only a SetUp, which calls vc::reset(). That is enough for state that reset clears, but the header says reset leaves the hook. A test that sets a hook would therefore pass it on to whichever test runs next. I add a TearDown that calls vc::set_service_hook(nullptr), so the hook goes away even when an ASSERT ends a test early. Calling it at the end of each test body would miss that case.

The hook is a plain function pointer that takes only a Service, so a capturing lambda cannot serve as one. What it observes has to be kept at namespace scope. I use a vector called sightings, filled by record_service and emptied in SetUp. Each Sighting stores the service, the number of keys left, and the cursor column and row. These values show whether the call came before or after the work, which a bare counter could not.

For output, a screen of 4 columns and 3 rows is useful because the wrap falls inside a short string. One burst "k" stays unread, so keys_left is 1 throughout. Writing "abcd" should give sightings with the cursor at columns 2, 3 and 4 of row 1, and then at column 1 of row 2, because a character in the last column wraps at once. Code 196 then leaves the cursor at column 2 of row 2, and the line end leaves it at column 1 of row 3.

That makes six sightings, all with Service::output. A console that called the hook before placing the character would report column 1 of row 1 first and fail. One that called it once per console_write would produce three sightings instead of six. With the present tests, both mistakes would pass unnoticed, because no hook is ever set.

The same test then removes the hook and writes "e". The sightings must stay as they were while the character still reaches row 3. This also confirms that nullptr is a valid way to remove the hook, which the new TearDown depends on.

For keys, I use one key of type-ahead, "a", and one burst, "b", and make a fixed sequence of calls. The sequence covers a test, a read and a wait in the situations that matter: a key already waiting, only a burst outstanding, and nothing left at all. Each entry holds the expected answer and the number of keys left before the call. For example, the read of "a" must return 'a' while the hook's first sighting still reports 2 keys. If the hook ran after the read, that sighting would report 1.

The end of input matters most here. A program that ignores console_end_of_input and keeps reading gets -1 every time and never blocks, so the hook is the only thing that can stop it. An implementation that returned early before calling the hook would be an easy mistake. The last three entries therefore test, wait and read with 0 keys left, and each still requires a sighting.

I check only the first sighting of each key call and do not demand exactly one. A read is probably free to use the wait internally, and the header promises a call before the read without excluding a second one. For output I do compare the complete list, because there the promise is one call after each character, and a harness that counts output relies on it.

The reset promise gets its own short test. It sets the recording hook, calls vc::reset(), and writes "x", which must give one sighting with 0 keys left and the cursor at column 2 of row 1. I keep this apart from the checks that a reset starts over, since the hook is the deliberate exception to that rule.

Bounding a run is the reason the hook exists, so I test it through vc::run. The second hook, end_run_at_bound, counts calls_left down and calls console_exit(99) when it reaches 0. The header says run returns the exit code when the process ends through console_exit, so a hook that exits should end the body in the same way. I try three bodies: one that polls, one that reads past the end of input, and one that writes.

Each body loops at most 1000 times. If the hook were not called, the loop would finish, run would return no value, and the test would fail instead of hanging. With calls_left at 50, the fiftieth hook call exits before that round is counted, so fewer than 50 rounds complete. I assert only that upper limit, for the same reason as with the key calls: a second hook call inside one service would shorten the run without breaking the promise.

The last case ends a run in the middle of a string. With 3 calls allowed, writing "abcdef" must leave "abc" on row 1 and the cursor in column 4, since the third call comes after the third character. After the hook is removed, writing "d" must give "abcd", which shows that the console is still usable after the exit passed through it. I read the screen instead of the raw output here, because the cells are what the hook's position in the write is measured against. Everything stays within the tests and relies only on functions that the two headers already declare, so the console itself does not need to change.

@@ -4,10 +4,12 @@
  * type_ahead, type or type_at, and the console calls then take it in an order set by blocking and
  * by the virtual time. Both sides work on one shared state, so the fixture resets it before each
  * test and a test must set its input and options after that. Virtual time moves on when the
- * program waits or blocks for a timed burst.
+ * program waits or blocks for a timed burst. The service hook is the one setting that a reset
+ * leaves in place, so the fixture removes it after each test.
  */
 #include "platform/virtual/virtual_console.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -46,9 +48,45 @@
     return codes;
 }
 
+using Service = vc::Service;
+
+// What the service hook found when it was called. The hook is a plain function that gets no
+// context, so its record has to live outside the tests.
+struct Sighting {
+    Service service;
+    std::size_t keys_left;
+    int column;
+    int row;
+    bool operator==(const Sighting&) const = default;
+};
+std::vector<Sighting> sightings;
+
+void record_service(Service service)
+{
+    sightings.push_back({service, vc::keys_left(), vc::cursor_column(), vc::cursor_row()});
+}
+
+// The bounding hook ends the run in the call that brings calls_left down to 0.
+constexpr std::int16_t bound_exit_code = 99;
+int calls_left = 0;
+
+void end_run_at_bound(Service /*service*/)
+{
+    --calls_left;
+    if (calls_left <= 0) {
+        console_exit(bound_exit_code);
+    }
+}
+
 class VirtualConsole : public ::testing::Test {
 protected:
-    void SetUp() override { vc::reset(); }
+    void SetUp() override
+    {
+        vc::reset();
+        sightings.clear();
+    }
+    // A hook left set would go on into the next test, since reset does not remove it.
+    void TearDown() override { vc::set_service_hook(nullptr); }
 };
 
 TEST_F(VirtualConsole, WritingIntoTheLastColumnWrapsAtOnceAndTheBottomRowScrolls)
@@ -123,6 +161,28 @@
     EXPECT_EQ(console_cursor_row(), 25);
 }
 
+TEST_F(VirtualConsole, TheServiceHookRunsAfterEachCharacterAndLineEnd)
+{
+    vc::reset(4, 3);
+    vc::type("k");
+    vc::set_service_hook(record_service);
+    console_write("abcd");
+    console_write_char(196);
+    console_line_end();
+    // The cursor has moved on by the time of each call, past the wrap too. The key stays unread.
+    const std::vector<Sighting> expected = {
+        {Service::output, 1, 2, 1}, {Service::output, 1, 3, 1}, {Service::output, 1, 4, 1},
+        {Service::output, 1, 1, 2}, {Service::output, 1, 2, 2}, {Service::output, 1, 1, 3},
+    };
+    EXPECT_EQ(sightings, expected);
+
+    // Without the hook the console writes on and nothing more is recorded.
+    vc::set_service_hook(nullptr);
+    console_write("e");
+    EXPECT_EQ(sightings, expected);
+    EXPECT_EQ(vc::lines(), (std::vector<std::string>{"abcd", "\xc4", "e"}));
+}
+
 TEST_F(VirtualConsole, TypeAheadWaitsAtOnceWhileABurstArrivesOnlyWhenTheProgramBlocks)
 {
     // The explicit length keeps the zero byte, which would otherwise end the literal. It counts as
@@ -156,6 +216,40 @@
     EXPECT_EQ(console_read_key(), console_end_of_input);
     EXPECT_EQ(vc::keys_left(), 0U);
     EXPECT_EQ(vc::now_ms(), 0U);
+}
+
+TEST_F(VirtualConsole, TheServiceHookRunsBeforeAKeyReadTestOrWaitEvenAtEndOfInput)
+{
+    vc::type_ahead("a");
+    vc::type("b");
+    vc::set_service_hook(record_service);
+
+    struct Call {
+        const char* name;
+        int (*make)();
+        int answer;
+        std::size_t keys_before;
+    };
+    const auto poll_key = [] { return console_key_waiting() ? 1 : 0; };
+    const auto await_key = [] { return console_wait_for_key() ? 1 : 0; };
+    const std::vector<Call> calls = {
+        {"test with a key waiting", poll_key, 1, 2},
+        {"read of the waiting key", console_read_key, 'a', 2},
+        {"test with only a burst to come", poll_key, 0, 1},
+        {"wait that brings in the burst", await_key, 1, 1},
+        {"read of the burst", console_read_key, 'b', 1},
+        {"test at end of input", poll_key, 0, 0},
+        {"wait at end of input", await_key, 0, 0},
+        {"read at end of input", console_read_key, console_end_of_input, 0},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        sightings.clear();
+        EXPECT_EQ(call.make(), call.answer);
+        // The first call counts: it must come while the key is still unread.
+        ASSERT_FALSE(sightings.empty());
+        EXPECT_EQ(sightings.front(), (Sighting{Service::key, call.keys_before, 1, 1}));
+    }
 }
 
 TEST_F(VirtualConsole, TimedBurstsArriveWhenTheClockReachesThem)
@@ -272,6 +366,14 @@
     EXPECT_EQ(vc::cursor_row(), 1);
 }
 
+TEST_F(VirtualConsole, ResetLeavesTheServiceHookSet)
+{
+    vc::set_service_hook(record_service);
+    vc::reset();
+    console_write("x");
+    EXPECT_EQ(sightings, (std::vector<Sighting>{{Service::output, 0, 2, 1}}));
+}
+
 TEST_F(VirtualConsole, ExitHandsItsCodeBackToRunThroughWhatTheBodyHolds)
 {
     // Stays false because console_exit does not return to the body.
@@ -293,4 +395,44 @@
     EXPECT_EQ(vc::run([] { console_exit(0); }), std::optional<int>(0));
 }
 
+TEST_F(VirtualConsole, AServiceHookEndsARunThatGoesOnTooLong)
+{
+    struct Style {
+        const char* name;
+        void (*serve)();
+    };
+    for (const Style style : {Style{"polls", [] { console_key_waiting(); }},
+                              Style{"reads past the end", [] { console_read_key(); }},
+                              Style{"writes", [] { console_write_char('x'); }}}) {
+        SCOPED_TRACE(style.name);
+        vc::set_service_hook(end_run_at_bound);
+        calls_left = 50;
+        int rounds = 0;
+        const auto ended = vc::run([&] {
+            // The limit makes a hook that is not called a failure and not a hang.
+            while (rounds < 1000) {
+                style.serve();
+                ++rounds;
+            }
+        });
+        EXPECT_EQ(ended, std::optional<int>(bound_exit_code));
+        EXPECT_LT(rounds, 50);
+    }
+}
+
+TEST_F(VirtualConsole, ARunEndedByTheServiceHookKeepsWhatWasWrittenUntilThen)
+{
+    vc::set_service_hook(end_run_at_bound);
+    calls_left = 3;
+    const auto ended = vc::run([] { console_write("abcdef"); });
+    EXPECT_EQ(ended, std::optional<int>(bound_exit_code));
+    EXPECT_EQ(vc::line(1), "abc");
+    EXPECT_EQ(vc::cursor_column(), 4);
+
+    // The console still works after the exit has passed through it.
+    vc::set_service_hook(nullptr);
+    console_write("d");
+    EXPECT_EQ(vc::line(1), "abcd");
+}
+
 }  // namespace
